The tests for GetTempPath and the pass file exercise failures only well past the limit: a four-byte buffer for a ten-byte name, and a four-byte read with two bytes left. An off-by-one mistake in either check would go unnoticed. We want tests that pin the exact limits: the smallest sufficient buffer, one byte less, a read ending precisely at the file's end, and one beyond it.

Both checks reject a request that is too large, and both are tested only at a comfortable distance from the limit. GetTempPath gets a buffer of four bytes, while "daxel.log" alone needs ten with its terminator, before any directory is counted. The pass file test has read six bytes, "ABCDEF", and then asks for four when only two are left. These cases prove that a refusal exists, but not where it starts. If GetTempPath forgot to count the terminator, or ReadPassFile refused a read that ends exactly at the end of the file, these refusal cases would still pass.

The header states both rules precisely. GetTempPath returns 0 with an empty buffer when the path does not fit in `size` bytes with its NUL, and ReadPassFile returns 0 when the file holds fewer bytes than asked for. So an exact fit has to succeed in both cases, and the new expectations follow from that contract. The implementations still have to be checked against it, but I expect them to satisfy it already.

For the path, I compute the needed size from platform::TempDirectory() instead of fixing a number, because the directory depends on the environment. If the directory is "/tmp/", the path is "/tmp/daxel.log", which has 14 characters and needs 15 bytes. Today only sizes 512 and 4 are tried here, and they give 1 and 0. The new case passes 15 and expects 1 with the full text, then passes 14 and expects 0 with an empty string. The vector keeps all 15 bytes in the second call and is filled with 'x' beforehand, so the test can also check that the byte after the stated size is untouched.

For the pass file, I want a separate test, because the existing one has to stop at six bytes to keep its short read of four. The new one writes the same eight bytes, "ABCDEFGH", and reads them as two lines of four. The second read ends exactly at the end of the file and must return 1 with "EFGH" in the buffer. A further read of a single byte must then return 0 with error code 15, the same code that the short read gives. This matters in practice because the last line of a complete pass file probably ends in just this way, and refusing it would lose a valid line.

The new pass file test finishes with the same closing checks as the existing one: ClosePassFile returns 1, the file is gone, and a second close also returns 1. That shows that closing works after the file has been consumed completely, and it leaves nothing behind in the temporary directory. It uses its own prefix, "exact", so its name differs from the other pass file names within the process. GetTempPath only builds a name, so its test has no file to remove. The existing refusal checks stay as they are, since a buffer far too small and a partly available line remain useful cases, and no further include is needed.

@@ -111,6 +111,21 @@
     EXPECT_EQ(small[0], '\0');
 }
 
+TEST(TempPath, GetTempPathAcceptsABufferThatJustFits)
+{
+    const std::string expected = platform::TempDirectory() + "daxel.log";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::vector<char> buffer(needed, 'x');
+    ASSERT_EQ(CSystem::Instance().GetTempPath(buffer.data(), needed, "daxel.log"), 1);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    // One byte less has room for the text but not for its terminator. The byte after the stated
+    // size stays as it was.
+    buffer.assign(needed, 'x');
+    EXPECT_EQ(CSystem::Instance().GetTempPath(buffer.data(), needed - 1, "daxel.log"), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
 TEST(PassFile, ReadInOrderThenClosedAndDeleted)
 {
     std::string path;
@@ -137,6 +152,29 @@
     EXPECT_EQ(device.ClosePassFile(), 1);  // nothing open: nothing to do
 }
 
+TEST(PassFile, ALineEndingAtTheEndOfTheFileIsRead)
+{
+    std::string path;
+    ASSERT_EQ(CSystem::Instance().MakeUniqueTempPath(&path, Prefix("exact").c_str(), ".raw"), 1);
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "ABCDEFGH";
+    }
+    CDevice device;
+    BYTE buffer[4] = {};
+    device.SetPassFileName(path);
+    ASSERT_EQ(device.OpenPassFile(), 1);
+    ASSERT_EQ(device.ReadPassFile(buffer, 4), 1);
+    // The second line takes the last four bytes; after it not even one byte is left.
+    ASSERT_EQ(device.ReadPassFile(buffer, 4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "EFGH");
+    EXPECT_EQ(device.ReadPassFile(buffer, 1), 0);
+    EXPECT_EQ(device.GetErrorCode(), 15u);
+    EXPECT_EQ(device.ClosePassFile(), 1);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(device.ClosePassFile(), 1);  // nothing open: nothing to do
+}
+
 TEST(PassFile, DeviceDeletesAnOpenPassFile)
 {
     std::string path;
